The soap-time tests mostly check the shape of what is printed, not whether the numbers are right. A real host's time could be years off, `remote_time` could be any date, the text form of `--offset` could miss by almost half a second, and the two offsets of a `--check` line need only share a sign.

Please have those values compared with the clock that the test itself knows. Also cover `--offset` against clocks right, ahead and far behind, and `--check` verdicts for a clock 90 seconds off in either direction. Existing checks must stay as strict as they are.

The job of soap-time is to report a clock, so the most useful thing its tests can establish is that the reported clock is the right one. In `PrintsTheTimeOfTheRealHost` the only statement about a successful time is that `r.out` matches `kTimeLine`. That pattern accepts one or two digits for the hour, minute, second, month and day, and any four digits for the year. It says nothing about which moment the digits describe.

A concrete input shows the gap. If the program prints "0:0:0, 1/1/2000 (UTC)" for a host whose clock is ours, the pattern matches, the exit code can be 0, the error stream can be empty, and the test passes. With the new check, that line is read as UTC second 946684800 and compared with our own clock read just before the run. It falls decades short of the lower bound, so the test fails.

The measurement tests are stronger, but unevenly so. The JSON run against a clock 1.5 s behind does compare `offset_s` with the shift, within `error_s`. Its `remote_time`, however, is only matched as digits in the right places, and `delay_s` is only matched as a number with six decimals. A stale date beside a correct offset would go unnoticed.

The text form of the same measurement is weaker still. Its pattern asks for an offset beginning with "-1." and a bound beginning with "0.", and nothing ties the two together. The line "offset -1.900 s ± 0.002 s" therefore satisfies the pattern, although the true value is -1.5 and the claimed bound is two milliseconds. Comparing the numbers gives a distance of 0.4 against an allowance of 0.003, which fails as it should.

The `--check` line has the same weakness. The present `signs` expression captures only the sign of the readable offset and the sign of the perfdata offset, and the test compares whether both are negative. A line with "offset +0.200 s|offset=900.0s;" passes that comparison. A monitoring system graphs the perfdata while a person reads the text, so both numbers need a check of their own.

What all of these need is a reading of our clock on either side of the run. A small `TimedRun` that keeps the `ProcessResult` with `before` and `after` provides that. I use `system_clock` for it, because the values to compare are wall-clock times and `ShiftedClock` also derives its answers from `system_clock`. The steady clock in the slow-server test stays where it is, since that one limits a duration.

`client/SoapTimeText.h` declares `ParseRemoteSecond` and `IsoUtc`, and reusing them is tempting. I decide against it for two reasons. This test runs soap-time as a separate process, and judging its output with its own parser would let one mistake hide another. The file also takes only the constant `kMaxServerChars` from that header as far as I know, so whether the test program links those functions would still have to be checked. `std::chrono` calendar types, which `ShiftedClock` already uses, are enough.

The bounds for a remote second need some care. The clock that answers is read somewhere between `before` and `after`, so its second cannot be later than the shifted `after` rounded down. On the lower side I allow one extra second, because a host may take its time from a coarser system clock that still shows the previous second just after a tick. One second of slack is tiny next to the errors this check is meant to find.

For the JSON result there is one more relation worth pinning down. `client/ClockOffset.h` says that a sample sent at t0 and answered at t1 allows offsets from S - t1 to S + 1 - t0, a window as wide as one second plus the round trip. The estimate is the intersection of such windows, and `delayS` is the shortest round trip among the samples used. So `error_s` can never exceed half of one second plus `delay_s`. I allow two microseconds on top, because the error is rounded up and the delay is rounded to the microsecond.

The text line prints the offset with three to six decimals, so its comparison needs an allowance for rounding; 0.001 covers three decimals. The remote time at the end of that line has exactly the form `kTimeLine` accepts, newline included, so the same reading function serves the plain output and the tail of the text line. Giving `kTimeLine` capture groups does not alter which lines it accepts.

In the check table, the server that is behind always answers the start of 2000. The single-sample offset is the middle of its window, so it lies between 946684800 minus `after` and 946684801 minus `before`. The host whose clock is ours appears with a result only where the warning limit is 1 and the verdict is OK, so from -1 to 1 is the proper range there. The sign comparison stays, and so does the rule that a line without an offset is accepted only with exit code 3.

The range of clocks tried is narrow as well: the JSON test runs at 1.5 s behind and the slow-server test at 2.345 s ahead. I want a right clock, one a quarter of a second ahead, one half a minute behind, and 400 days in both directions, where the year itself has to come out right. Two samples per run are enough, because the reported bound is compared with the truth whatever its size, and this keeps the added running time low.

The existing check table reaches WARNING and CRITICAL only with the server that is decades behind. A clock 90 s ahead and one 90 s behind, each judged against limits of 100 and 200, 60 and 200, and 30 and 60, should give OK, WARNING and CRITICAL in both directions. With one sample the estimate is off by at most half a second plus half the round trip, so none of these limits is close enough for load to change a verdict.

The slow-server test can also say something about `delay_s`. Its first call answers at once and the later ones wait 2.5 s, and every window holds the true offset, so all samples should agree and the shortest round trip should be well under 2.5 s. Otherwise that test keeps its checks: the sample count, the budget as the reason for fewer samples, and the limit of 15 seconds.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +33,73 @@
 using testsupport::TestHttpServer;
 
 // Ends with the newline and is used with regex_match, so it accepts exactly one line and nothing
-// before or after it.
-const std::regex kTimeLine(R"(\d{1,2}:\d{1,2}:\d{1,2}, \d{1,2}/\d{1,2}/\d{4} \(UTC\)\n)");
+// before or after it. The groups are hour, minute, second, month, day and year.
+const std::regex kTimeLine(
+    R"((\d{1,2}):(\d{1,2}):(\d{1,2}), (\d{1,2})/(\d{1,2})/(\d{4}) \(UTC\)\n)");
+
+double EpochSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// One run of soap-time, with our clock read just before and just after it.
+struct TimedRun {
+  ProcessResult result;
+  std::chrono::system_clock::time_point before;
+  std::chrono::system_clock::time_point after;
+
+  double Seconds() const { return EpochSeconds(after) - EpochSeconds(before); }
+};
+
+// The number in one group of a match; the group must hold digits only.
+int Group(const std::smatch& m, std::size_t index) { return std::stoi(m[index].str()); }
+
+// Worked out here and not with the program's own functions, so that a mistake in those cannot hide
+// itself. nullopt for a date that does not exist.
+std::optional<std::int64_t> UtcSecond(int y, int mon, int d, int h, int min, int sec) {
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mon)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86'400 + h * 3'600 + min * 60 + sec;
+}
+
+// The second named by a line that kTimeLine accepts, nullopt for any other text.
+std::optional<std::int64_t> PrintedSecond(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kTimeLine)) return std::nullopt;
+  return UtcSecond(Group(m, 6), Group(m, 4), Group(m, 5), Group(m, 1), Group(m, 2), Group(m, 3));
+}
+
+// Expects `second` to be one that a clock `shift` ahead of ours showed during the run.
+void ExpectReadDuring(const TimedRun& run, std::optional<std::int64_t> second,
+                      std::chrono::microseconds shift) {
+  ASSERT_TRUE(second.has_value()) << run.result.out;
+  const auto shown = [shift](std::chrono::system_clock::time_point t) -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(t + shift).time_since_epoch().count();
+  };
+  // A server may read a coarser clock than ours, which still shows the second before for a moment
+  // after the tick.
+  EXPECT_GE(*second, shown(run.before) - 1) << run.result.out;
+  EXPECT_LE(*second, shown(run.after)) << run.result.out;
+}
+
+// Expects both offsets of a --check line, the text's and the perfdata's, to lie from low to high
+// and to have the same sign. Returns false, and expects nothing, when the line does not hold them.
+bool ExpectCheckedOffset(const std::string& line, double low, double high) {
+  static const std::regex offsets(R"(offset (([+-])[0-9.]+) s\|offset=((-?)[0-9.]+)s;)");
+  std::smatch m;
+  if (!std::regex_search(line, m, offsets)) return false;
+  // The readable text writes a plus or a minus, while the perfdata writes only the minus, so the
+  // two are compared by whether each is negative.
+  EXPECT_EQ(m[2] == "-", m[4] == "-") << line;
+  for (const std::string& number : {m[1].str(), m[3].str()}) {
+    const double offset = std::stod(number);
+    EXPECT_GE(offset, low) << line;
+    EXPECT_LE(offset, high) << line;
+  }
+  return true;
+}
 
 class SoapTimeTest : public ::testing::Test {
  protected:
@@ -45,14 +112,25 @@
   static ProcessResult SoapTime(const std::vector<std::string>& args) {
     return HostProcess::Run(clienttest::BinDir() + "/soap-time", args);
   }
+
+  static TimedRun TimedSoapTime(const std::vector<std::string>& args) {
+    TimedRun run;
+    run.before = std::chrono::system_clock::now();
+    run.result = SoapTime(args);
+    run.after = std::chrono::system_clock::now();
+    return run;
+  }
 };
 
 TEST_F(SoapTimeTest, PrintsTheTimeOfTheRealHost) {
   HostProcess host(clienttest::BinDir() + "/isapihost", {"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(host.WaitUntilListening()) << host.Output();
-  const ProcessResult r = SoapTime({host.Url() + std::string(clienttest::kServicePath)});
+  const TimedRun run = TimedSoapTime({host.Url() + std::string(clienttest::kServicePath)});
+  const ProcessResult& r = run.result;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, kTimeLine)) << r.out;
+  // The host runs on this machine, so its clock is ours.
+  ExpectReadDuring(run, PrintedSecond(r.out), std::chrono::microseconds(0));
   EXPECT_EQ(r.err, "");
 
   // A path the host does not serve is a failed exchange, not a fault, and
@@ -379,8 +457,8 @@
        3,
        "SOAP-TIME UNKNOWN - --format goes with --offset (see soap-time --help)"},
   };
-  // The text's sign and the perfdata's.
-  const std::regex signs(R"(offset ([+-])[0-9.]+ s\|offset=(-?)[0-9.]+s;)");
+  // The UTC second that the server behind always answers, 2000-1-1T0:0:0Z.
+  const double fixedSecond = 946'684'800;
   for (const Case& c : cases) {
     // One sample is enough to decide each case and keeps the table quick to run.
     std::vector<std::string> args = {"--check", "--samples", "1"};
@@ -389,18 +467,20 @@
     std::string trace;
     for (const std::string& a : args) trace += a + " ";
     SCOPED_TRACE(trace);
-    const ProcessResult r = SoapTime(args);
+    const TimedRun run = TimedSoapTime(args);
+    const ProcessResult& r = run.result;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(r.err, "");
-    std::smatch m;
-    // The readable text writes a plus or a minus, while the perfdata writes only the minus, so the
-    // two are compared by whether each is negative. Output without an offset is accepted only for
-    // UNKNOWN.
-    if (std::regex_search(r.out, m, signs)) {
-      EXPECT_EQ(m[1] == "-", m[2] == "-") << r.out;
-    } else {
+    // One answer S to a call from t0 to t1 allows the offsets from S - t1 to S + 1 - t0, and the
+    // run encloses the call. The host with our clock gives an offset only in the OK cases, which
+    // all have a warning limit of 1.
+    const bool isBehind = c.url == behind;
+    const double low = isBehind ? fixedSecond - EpochSeconds(run.after) : -1.0;
+    const double high = isBehind ? fixedSecond + 1 - EpochSeconds(run.before) : 1.0;
+    // Output without an offset is accepted only for UNKNOWN.
+    if (!ExpectCheckedOffset(r.out, low, high)) {
       EXPECT_EQ(c.exitCode, 3) << "no offset and perfdata in " << r.out;
     }
   }
@@ -540,12 +620,40 @@
   return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The second named by remote_time, nullopt when the object holds no such time.
+std::optional<std::int64_t> JsonRemoteSecond(const std::string& json) {
+  static const std::regex iso(
+      R"re("remote_time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z")re");
+  std::smatch m;
+  if (!std::regex_search(json, m, iso)) return std::nullopt;
+  return UtcSecond(Group(m, 1), Group(m, 2), Group(m, 3), Group(m, 4), Group(m, 5), Group(m, 6));
+}
+
+// Expects the JSON result of a run to be true of a clock `shift` ahead of ours, and its numbers to
+// fit each other.
+void ExpectMeasured(const TimedRun& run, std::chrono::microseconds shift) {
+  const std::string& json = run.result.out;
+  const double offset = JsonNumber(json, "offset_s");
+  const double error = JsonNumber(json, "error_s");
+  const double delay = JsonNumber(json, "delay_s");
+  // The shift lies inside the bound the run reports, whatever the load.
+  EXPECT_LE(std::abs(offset - std::chrono::duration<double>(shift).count()), error + 1e-6) << json;
+  EXPECT_GE(delay, 0) << json;
+  EXPECT_LE(delay, run.Seconds()) << json;
+  // The quickest call alone leaves a range of one second and its round trip, and the other samples
+  // can only narrow that. The rest is for the rounding of the two numbers.
+  EXPECT_LE(error, (1 + delay) / 2 + 2e-6) << json;
+  ExpectReadDuring(run, JsonRemoteSecond(json), shift);
+}
+
 TEST_F(SoapTimeTest, OffsetMeasuresOverOneKeptConnection) {
   // A clock 1.5 s behind ours. The half second matters, because the answers carry whole seconds
   // and the fraction has to be worked out from several of them.
-  TestHttpServer server(ShiftedClock(std::chrono::microseconds(-1'500'000)));
+  const std::chrono::microseconds shift(-1'500'000);
+  TestHttpServer server(ShiftedClock(shift));
   const std::string url = server.Url(clienttest::kServicePath);
-  const ProcessResult json = SoapTime({"--offset", "--format", "json", url});
+  const TimedRun measured = TimedSoapTime({"--offset", "--format", "json", url});
+  const ProcessResult& json = measured.result;
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.err, "");
   // The URL becomes part of the pattern, so its dots and question marks are escaped first and
@@ -558,10 +666,8 @@
                  "\"delay_s\":\\d+\\.\\d{6},\"samples\":\\d+,\"samples_asked\":16,"
                  "\"fewer_because\":(null|\"ticks\"|\"budget\")\\}\n")))
       << json.out;
-  const double offset = JsonNumber(json.out, "offset_s");
+  ExpectMeasured(measured, shift);
   const double error = JsonNumber(json.out, "error_s");
-  // The shift lies inside the bound the run reports, whatever the load.
-  EXPECT_LE(std::abs(offset + 1.5), error + 1e-6) << json.out;
   // An answer in whole seconds leaves a range of one second, which is 0.5 s either way even with
   // no delay at all. A smaller error can only come from combining samples.
   EXPECT_LT(error, 0.5) << json.out;
@@ -575,15 +681,24 @@
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(samples));
   EXPECT_EQ(server.ConnectionCount(), 1u);
 
-  const ProcessResult text = SoapTime({"--offset", "--samples", "4", url});
+  const TimedRun printed = TimedSoapTime({"--offset", "--samples", "4", url});
+  const ProcessResult& text = printed.result;
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // Offsets from just below -1 to just above -2 begin with "-1.", so the pattern leaves room for
-  // the error around -1.5.
-  EXPECT_TRUE(std::regex_match(
-      text.out, std::regex(R"(offset -1\.\d{3,6} s \xC2\xB1 0\.\d{3,6} s, delay \d+\.\d+ ms, )"
-                           R"([1-4] samples?, remote \d{1,2}:\d{1,2}:\d{1,2}, )"
-                           R"(\d{1,2}/\d{1,2}/\d{4} \(UTC\)\n)")))
-      << text.out;
+  // the error around -1.5. The groups are the offset, its bound and the delay.
+  const std::regex offsetLine(
+      R"(offset (-1\.\d{3,6}) s \xC2\xB1 (0\.\d{3,6}) s, delay (\d+\.\d+) ms, )"
+      R"([1-4] samples?, remote \d{1,2}:\d{1,2}:\d{1,2}, )"
+      R"(\d{1,2}/\d{1,2}/\d{4} \(UTC\)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text.out, m, offsetLine)) << text.out;
+  // The offset may be rounded to three decimals, which the 0.001 allows for.
+  EXPECT_LE(std::abs(std::stod(m[1].str()) + 1.5), std::stod(m[2].str()) + 0.001) << text.out;
+  EXPECT_LE(std::stod(m[3].str()), printed.Seconds() * 1000) << text.out;
+  // The line ends with the remote time in the form of the plain output.
+  const std::string remote = "remote ";
+  ExpectReadDuring(printed, PrintedSecond(text.out.substr(text.out.find(remote) + remote.size())),
+                   shift);
   // The second run is a new process and opens its own connection, but only one for all its
   // samples.
   EXPECT_EQ(server.ConnectionCount(), 2u);
@@ -601,18 +716,83 @@
     return clock(request);
   });
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r =
-      SoapTime({"--offset", "--format", "json", server.Url(clienttest::kServicePath)});
+  const TimedRun run =
+      TimedSoapTime({"--offset", "--format", "json", server.Url(clienttest::kServicePath)});
+  const ProcessResult& r = run.result;
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_LE(std::abs(JsonNumber(r.out, "offset_s") - 2.345), JsonNumber(r.out, "error_s") + 1e-6)
-      << r.out;
+  ExpectMeasured(run, std::chrono::microseconds(2'345'000));
+  // The delay reported is the shortest one, and the first call did not have to wait.
+  EXPECT_LT(JsonNumber(r.out, "delay_s"), 2.5) << r.out;
   EXPECT_LT(JsonNumber(r.out, "samples"), 16) << r.out;
   // The reason has to be the time budget, to show that the run was shortened by the slow replies
   // and not because enough ticks had been seen.
   EXPECT_NE(r.out.find("\"fewer_because\":\"budget\""), std::string::npos) << r.out;
   // Sixteen such calls would take 38 s; the run's budget is 9 s.
   EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST_F(SoapTimeTest, OffsetAndRemoteTimeFollowTheClockHoweverFarItIsOff) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::chrono::microseconds shift;
+  };
+  // 400 days are more than any year has, so the remote date always falls in another year.
+  const Case cases[] = {
+      {"a clock that is right", 0us},
+      {"a quarter of a second ahead", 250ms},
+      {"half a minute behind", -30s},
+      {"400 days ahead", 400 * 24h},
+      {"400 days behind", -400 * 24h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(ShiftedClock(c.shift));
+    // Two samples keep the table quick to run. They give a wide bound, but a true one.
+    const TimedRun run = TimedSoapTime({"--offset", "--samples", "2", "--format", "json",
+                                        server.Url(clienttest::kServicePath)});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    ExpectMeasured(run, c.shift);
+    EXPECT_EQ(JsonNumber(run.result.out, "samples_asked"), 2) << run.result.out;
+    EXPECT_LE(JsonNumber(run.result.out, "samples"), 2) << run.result.out;
+  }
+}
+
+TEST_F(SoapTimeTest, CheckJudgesTheSizeOfTheOffsetInBothDirections) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::seconds shift;
+    const char* warn;
+    const char* crit;
+    int exitCode;
+    std::string start;
+  };
+  // Every limit is at least 10 s away from the shift, far more than one sample can be wrong by.
+  const Case cases[] = {
+      {90s, "100", "200", 0, "SOAP-TIME OK - offset +"},
+      {90s, "60", "200", 1, "SOAP-TIME WARNING - offset +"},
+      {90s, "30", "60", 2, "SOAP-TIME CRITICAL - offset +"},
+      {-90s, "100", "200", 0, "SOAP-TIME OK - offset -"},
+      {-90s, "60", "200", 1, "SOAP-TIME WARNING - offset -"},
+      {-90s, "30", "60", 2, "SOAP-TIME CRITICAL - offset -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " with limits " + c.warn + " and " + c.crit);
+    TestHttpServer server(ShiftedClock(c.shift));
+    const TimedRun run = TimedSoapTime({"--check", "--samples", "1", "--warn", c.warn, "--crit",
+                                        c.crit, server.Url(clienttest::kServicePath)});
+    const ProcessResult& r = run.result;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    // One sample is wrong by at most half a second and half its round trip, and the whole run is
+    // longer than that round trip.
+    const double shift = static_cast<double>(c.shift.count());
+    const double slack = 0.5 + run.Seconds();
+    EXPECT_TRUE(ExpectCheckedOffset(r.out, shift - slack, shift + slack)) << r.out;
+  }
 }
 
 TEST_F(SoapTimeTest, AFailingCallEndsTheMeasurementWithItsCodeAndNoResult) {
